The win count-up tests check only how many steps a win takes and the first two or three amounts left. A wrong step later in the count can pass as long as the total number of steps still fits, and with short frames only the number is compared. I want every remaining amount checked for each listed win, at both frame lengths. The limits also need cover from the sides that are missing: add wins of 101, 999 and 5000. A pending board win should be followed through the whole count, where it must never rise or go below 0.

The `CountUp` table describes each case with a win, a number of steps and the first few remaining values. `StepsDownToZero` compares the size of the recorded sequence with `steps`, compares the leading values with `first`, and then asks that the last value is 0. For a win of 10000 that means two values out of 64 are named, plus the final zero. Everything between them is constrained only by the total count.

That leaves room for a wrong count-up to pass. Take a win of 1000, where the table expects 51 steps beginning 900, 880, 860. Suppose the fourth step takes 10 and the fifth takes 30. The sequence then runs 850, 820 where it should run 840, 820, yet it still has 51 entries, the right beginning and a final 0. The bank check inside `Run` does not notice either, because it compares the bank with `win - left`, which holds for any step size as long as the two displays agree.

`ShortFramesGiveTheSameSteps` is weaker still. Its name promises the same steps, but it compares only the number of them. A count-up that picks different amounts at a 0.01 second frame, and happens to need the same number of steps, satisfies it. Both tests should therefore compare against one complete expected sequence.

Writing out 64 remaining values by hand would be unreadable, so I describe each count-up as runs of equal steps: how much a step takes off and how many such steps follow each other. A win of 1250 becomes one step of 500, then 33 steps of 20, then 9 steps of 10. The old numbers are still in there: the count is 1 + 33 + 9 = 43, and the first two remaining values are 750 and 730. A small helper expands the runs into the remaining amount after each step, so no existing check is lost.

The obvious alternative is to compute the expected sequence from `CountUpStep`, which is the pure step function of this state. I decide against it because the game probably uses that same function, so a wrong limit in it would move the expectation and the result together. Runs written as plain numbers stay independent of the code under test. They also show directly at which amounts the step size changes.

A run holds the amount really counted off, which matters when the remainder is smaller than the step. For 15 the table says one step of 10 and one of 5, giving 5 and then 0. For 1001 it is one step of 500, 21 of 20, 8 of 10 and a last one of 1. These add up to 500 + 420 + 80 + 1 = 1001 in 31 steps, which matches the present count. The existing check that the last value is 0 also guards the table, since runs that do not add up to the win cannot match a sequence that ends at 0.

The wins in the table also leave some limits covered from one side only. There is 100 but no 101, 1000 but no 999, and 5001 but no 5000. 101 takes one step of 20 to 81, then 8 steps of 10 and a last step of 1. 999 takes 45 steps of 20 down to 99, then 9 of 10 and one of 9. 5000 starts with 8 steps of 500 down to 1000, then goes on exactly as a win of 1000 does. I leave out wins of 10 or less: their first step already ends the count, and `Run` skips the first frame and records only changes of the meter, so whether that single step is recorded depends on what the meter shows on the first frame.

The board's pending win is the other part that needs more than a glance at one moment. `WinMeterValue` is the prize the board holds, and the count-up lowers it. The new test starts it at the full win, so it has something to lose during the count instead of dropping to 0 at once. I check it inside `Run` at each recorded step: it must be at least 0 and no higher than at the step before. I do not pin the exact value, because the stated rule is only that it is lowered and never goes below 0. The same test also compares the remaining amounts, so a pending prize must not disturb the count of the win itself.

Failure output deserves some care. Comparing two vectors in one `EXPECT_EQ` makes GoogleTest shorten long containers when it prints them, which hides a mismatch late in a 64-step count. The shared comparison therefore asserts the sizes first and then compares element by element, naming the number of steps taken. In the faulty 1000 example it reports 850 against 840 after 4 steps. A fatal assertion in a helper returns only from that helper, so `StepsDownToZero` also needs its own check that the sequence is not empty before it calls `back()`.

The comment at the top describes the pending win only as never going below 0, so it should now say that it never rises either. The program itself does not change, and the test names built from the win stay unique with the three added values. The expected sequences follow from the step sizes already pinned for the amounts at the limits, and for the old wins they agree with the step counts in the present table.

@@ -1,6 +1,6 @@
 // The win count-up of the main game (state 29): step sizes, the remaining
 // win after each step, the bank shown while counting, and the board's
-// pending win, which never goes below 0.
+// pending win, which never rises and never goes below 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +16,37 @@
 
 constexpr float kStep = 0.045f;
 
+// Equal steps in a row: count steps that each take size off the win.
+struct StepRun {
+  int size;
+  int count;
+};
+
 struct CountUp {
   int win;
-  int steps;
-  std::vector<int> first;  // the first remaining values
+  std::vector<StepRun> runs;  // the whole count-up, in order
 };
+
+// The remaining win after each step of the case's runs.
+std::vector<int> RemainingAfterSteps(const CountUp& c) {
+  std::vector<int> remaining;
+  int left = c.win;
+  for (const StepRun& run : c.runs) {
+    for (int i = 0; i < run.count; ++i) {
+      left -= run.size;
+      remaining.push_back(left);
+    }
+  }
+  return remaining;
+}
+
+// Compares step by step: a long vector is cut short when printed whole.
+void ExpectRemaining(const std::vector<int>& remaining, const std::vector<int>& expected) {
+  ASSERT_EQ(remaining.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(remaining[i], expected[i]) << "after " << i + 1 << " steps";
+  }
+}
 
 class CountUpTest : public ::testing::TestWithParam<CountUp> {
  protected:
@@ -33,12 +59,16 @@
     GameState.Goto(GS_COUNT_UP);
     std::vector<int> remaining;
     int last = -1;
+    int pending = WinMeterValue;  // the board's pending win may only fall, down to 0
     for (int frame = 0; frame < 100000 && GameState.Is(GS_COUNT_UP); ++frame) {
       MainGame::Update(nullptr, dt, 1.0f / dt);
       const int left = *GetWinMeter();
       if (frame > 0 && left != last && GameState.Is(GS_COUNT_UP)) {
         remaining.push_back(left);
         EXPECT_EQ(GetDashboardBank(), win - left) << "after " << remaining.size() << " steps";
+        EXPECT_GE(WinMeterValue, 0) << "after " << remaining.size() << " steps";
+        EXPECT_LE(WinMeterValue, pending) << "after " << remaining.size() << " steps";
+        pending = WinMeterValue;
       }
       last = left;
     }
@@ -49,8 +79,8 @@
 TEST_P(CountUpTest, StepsDownToZero) {
   const CountUp& c = GetParam();
   const std::vector<int> remaining = Run(c.win, kStep);
-  ASSERT_EQ(static_cast<int>(remaining.size()), c.steps);
-  for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(remaining[i], c.first[i]) << "step " << i;
+  ExpectRemaining(remaining, RemainingAfterSteps(c));
+  ASSERT_FALSE(remaining.empty());
   EXPECT_EQ(remaining.back(), 0);
   // The count-up ends through TIDY UP, which banks and clears the win.
   EXPECT_TRUE(GameState.Is(TIDY_UP) || GameState.Is(WAITFORCREDIT));
@@ -58,19 +88,33 @@
 
 TEST_P(CountUpTest, ShortFramesGiveTheSameSteps) {
   const CountUp& c = GetParam();
-  EXPECT_EQ(static_cast<int>(Run(c.win, 0.01f).size()), c.steps);
+  ExpectRemaining(Run(c.win, 0.01f), RemainingAfterSteps(c));
+}
+
+// Run checks the pending win at every step; here it starts at the whole win.
+TEST_P(CountUpTest, PendingBoardWinOnlyFalls) {
+  const CountUp& c = GetParam();
+  WinMeterValue = c.win;
+  ExpectRemaining(Run(c.win, kStep), RemainingAfterSteps(c));
+  WinMeterValue = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wins, CountUpTest,
-    ::testing::Values(CountUp{15, 2, {5, 0}},                // below 100: 10 at a time
-                      CountUp{100, 10, {90, 80}},
-                      CountUp{1000, 51, {900, 880, 860}},    // exactly 1000 steps by 100 once
-                      CountUp{1001, 31, {501, 481}},         // above 1000: 500 first
-                      CountUp{1250, 43, {750, 730}},
-                      CountUp{1500, 52, {1000, 900, 880}},
-                      CountUp{5001, 38, {4001, 3501}},       // above 5000: 1000 at a time
-                      CountUp{10000, 64, {9000, 8000}}),
+    ::testing::Values(CountUp{15, {{10, 1}, {5, 1}}},  // up to 100: 10 at a time
+                      CountUp{100, {{10, 10}}},
+                      CountUp{101, {{20, 1}, {10, 8}, {1, 1}}},  // above 100: 20 at a time
+                      CountUp{999, {{20, 45}, {10, 9}, {9, 1}}},
+                      // exactly 1000 steps by 100 once
+                      CountUp{1000, {{100, 1}, {20, 40}, {10, 10}}},
+                      // above 1000: 500 at a time
+                      CountUp{1001, {{500, 1}, {20, 21}, {10, 8}, {1, 1}}},
+                      CountUp{1250, {{500, 1}, {20, 33}, {10, 9}}},
+                      CountUp{1500, {{500, 1}, {100, 1}, {20, 40}, {10, 10}}},
+                      CountUp{5000, {{500, 8}, {100, 1}, {20, 40}, {10, 10}}},
+                      // above 5000: 1000 at a time
+                      CountUp{5001, {{1000, 1}, {500, 7}, {20, 21}, {10, 8}, {1, 1}}},
+                      CountUp{10000, {{1000, 5}, {500, 8}, {100, 1}, {20, 40}, {10, 10}}}),
     [](const auto& info) { return std::to_string(info.param.win); });
 
 TEST(CountUpBoard, PendingBoardWinStopsAtZero) {
